The initialisation dialog offers a tick box for each group of data to empty, but the screen never says which tables a tick covers. The only warning is a general red note that all the corresponding databases are cleared. Since one box can stand for several tables, the operator has to guess before a destructive step. The dialog should tell the operator which tables each box empties, and show a running list of the tables that the current ticks would empty, or say that only the shop's own information is saved when nothing is ticked. What initialisation does must stay the same.

The constructor takes its captions from `InitForm::boxCaptions()` and makes one `QCheckBox` per caption, three to a row. That caption is all the operator learns about a box. The red note below speaks of all the corresponding databases being emptied, but names none of them. The program does know the answer: `SystemInitialisation::groups()` gives the groups and `tablesOf()` gives the tables of each one. The dialog just never asks for them.

This matters because a group is often wider than one table. The business group covers five tables and the stock group three, so a person who ticks a box for one kind of record may be emptying others as well. The form does make a backup before emptying, but restoring that copy is a poor substitute for knowing beforehand what a tick means.

I want the information in two forms. A tooltip on each box answers what that box would empty before it is ticked. A label under the boxes answers what pressing "初始化" would empty with the ticks as they now stand. The tooltip alone would not do, because it needs the mouse and the boxes can also be reached with Tab. The label alone would make the operator tick a box to find out what it covers.

I considered putting the table names into the captions themselves. `boxCaptions()` belongs to the form, though, and long captions would stretch the three-column grid. Adding the list to the confirmation question would also mean changing the form, and it would come late, after the operator has already chosen. A label in the same group box keeps the whole feature in the dialog.

The mapping from box to group is by index. The boxes are created in caption order, and `ticked` is documented as holding one flag per group in the order of `groups()`. The existing loop already binds `boxes[i]` to `ticked[size_t(i)]`, so using `groups[i]` for the same `i` relies on the same agreement and introduces no second table to maintain. If a group later gains a table, the tooltip and the label pick it up from `tablesOf()`.

The text is computed from `isChecked()` on the boxes rather than from `m_form.ticked`. Between two readings of the screen, the form's flags lag behind what the operator has clicked. `onInitialise()` starts by copying the widgets into the form, so the state of the boxes is what the button will act on, and the label should describe that state.

For the updates, I connect each box's `toggled` signal to the refresh. That is not sufficient by itself: a box that is already in the state being shown emits nothing, so the label would have no text when the dialog opens with every box clear. Whether `FieldMap::show()` lets the signal through when it does change a box is its own affair, and I would rather not depend on it. So I also refresh after each of the three places where the dialog calls `m_fields.show()`: the end of the constructor, the `onError` hook and `onInitialise()`. A repeated refresh costs only a short string.

The refresh needs the label in `onInitialise()` as well as in the constructor. The label is an internal detail of the dialog, so I give it an object name and let a file-local helper look it up with `findChild`. That leaves the class's interface alone. The helper takes the dialog and uses its public `boxes`, so the three calls and the signal handlers all share one way of building the text.

Take a dialog with no box ticked. Today the area under the boxes says nothing about the outcome; with the new label it reads "未选择任何数据，初始化只保存您的信息。", which matches the form, since the settings are still written when no group is chosen. Now tick the supplier group and the notebook group, which by their description hold "供应商目录" and "记事本". Today only the two ticks change. With the new label the text becomes "将清空 2 个数据表：供应商目录、记事本", and clearing both ticks brings the first sentence back.

Layout needs some care, because with everything ticked the list runs to well over a dozen names. The label therefore wraps, spans the three columns and is at least three text lines high, so that the buttons should not jump as the list grows. Three lines is my estimate for the usual width of this dialog and should be checked on screen with all boxes ticked. The label is not a `ScreenKit` entry and takes no focus, so the Enter walk and the tab order keep their present sequence. I set it to plain text, since table names are data and should not be interpreted as markup.

A test should build the dialog, check the sentence for no ticks, then tick one box at a time and compare the label with `tablesOf()` for the group at that index, including the count. It should also clear the boxes again, and check that each tooltip contains every table of its group. One more case worth having is a press of "初始化" that the operator cancels: afterwards the label must still agree with the boxes. No existing expectation about the data written or emptied should need to change, because the new code only reads the boxes.

@@ -4,6 +4,9 @@
  * caption of InitForm::boxCaptions(), and each is bound to ticked at the same index. Pressing
  * "初始化" reads the widgets, lets the form initialise, shows the form again and puts the focus on
  * any field it refused.
+ *
+ * The tooltip of a tick box names the tables its group empties. The label under the boxes names the
+ * tables that the boxes ticked at the moment would empty, and follows every tick.
  */
 #include "ui/maintenance/TForm_init.h"
 
@@ -21,6 +24,40 @@
 #include <QVBoxLayout>
 
 using F = InitForm::Field;
+
+namespace {
+
+// The object name by which showTables() finds the label under the tick boxes.
+const char *const TablesLabel = "tablesLabel";
+
+QString joined(const QStringList &tables)
+{
+    return tables.join(QStringLiteral("、"));
+}
+
+// What "初始化" would empty with the boxes as they stand on the screen. The boxes are in the order
+// of SystemInitialisation::groups(), as InitForm::ticked is.
+QString tablesText(const QList<QCheckBox *> &boxes)
+{
+    const QList<SystemInitialisation::Group> groups = SystemInitialisation::groups();
+    QStringList tables;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            tables << SystemInitialisation::tablesOf(groups[i]);
+    }
+    if (tables.isEmpty())
+        return QStringLiteral("未选择任何数据，初始化只保存您的信息。");
+    return QStringLiteral("将清空 %1 个数据表：%2").arg(tables.size()).arg(joined(tables));
+}
+
+// Brings the label in step with the tick boxes.
+void showTables(const TForm_init &screen)
+{
+    if (auto *label = screen.findChild<QLabel *>(QString::fromLatin1(TablesLabel)))
+        label->setText(tablesText(screen.boxes));
+}
+
+} // namespace
 
 TForm_init::TForm_init(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_form(ctx), m_keys(new ScreenKit(this, ctx.prompter)), m_fields(m_keys)
@@ -56,12 +93,22 @@
     auto *data = new QGroupBox(QStringLiteral("数据信息："), this);
     auto *d = new QGridLayout(data);
     const QStringList captions = InitForm::boxCaptions();
+    const QList<SystemInitialisation::Group> groups = SystemInitialisation::groups();
     for (int i = 0; i < captions.size(); ++i) {
         auto *box = new QCheckBox(captions[i], data);
+        box->setToolTip(QStringLiteral("清空数据表：") + joined(SystemInitialisation::tablesOf(groups[i])));
         // Three boxes to a row: the box with i = 4 goes to row 1, column 1.
         d->addWidget(box, i / 3, i % 3);
         boxes << box;
     }
+    auto *tables = new QLabel(data);
+    tables->setObjectName(QString::fromLatin1(TablesLabel));
+    tables->setTextFormat(Qt::PlainText);
+    tables->setWordWrap(true);
+    tables->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so the buttons stay put while the list grows.
+    tables->setMinimumHeight(3 * tables->fontMetrics().lineSpacing());
+    d->addWidget(tables, d->rowCount(), 0, 1, 3);
     layout->addWidget(data);
 
     auto *note = new QLabel(QStringLiteral("注：初始化后所有相应得数据库都被清空，请慎重操作。"), this);
@@ -84,19 +131,26 @@
     m_fields.field(phoneEdit, &f.phone).as(F::Phone);
     m_fields.field(faxEdit, &f.fax).as(F::Fax).then(initButton);
     m_fields.field(dateEdit, &f.accountDate, ScreenKit::Walk::Aside);
-    for (int i = 0; i < boxes.size(); ++i)
+    for (int i = 0; i < boxes.size(); ++i) {
         m_fields.field(boxes[i], &f.ticked[size_t(i)]);
+        connect(boxes[i], &QCheckBox::toggled, this, [this] { showTables(*this); });
+    }
     m_keys->button(initButton, [this] { onInitialise(); });
     m_keys->button(exitButton, [this] { reject(); });
     m_keys->startAt(exitButton);
     // After a database error nothing was written: the screen shows what the operator entered.
-    m_keys->onError([this] { m_fields.show(); });
+    m_keys->onError([this] {
+        m_fields.show();
+        showTables(*this);
+    });
 
     // The form reports its long steps through working; the waiting window is up while it is on.
     m_form.working = [](bool on) { on ? TForm_waiting::begin() : TForm_waiting::end(); };
     // show follows load whether or not load succeeded, so the widgets hold whatever the form has.
     m_keys->run([this] { m_form.load(); });
     m_fields.show();
+    // A box that is clear already sends no toggled(), so the first text is set here.
+    showTables(*this);
 }
 
 void TForm_init::onInitialise()
@@ -106,6 +160,7 @@
     // both cases, so the widgets reflect the form's values after the call.
     const F refused = m_form.initialise();
     m_fields.show();
+    showTables(*this);
     if (refused != F::None)
         m_fields.focus(refused);
 }
